StartOnFreeLoopbackAddress always looks for a free host from 20 up to 250, so test jobs on one machine that use the same third field compete for the same addresses. An address that one job's sim has just released is soon taken by another job's sim, and a client still using it then talks to the wrong box. Let the environment variable BOX_SIM_HOSTS, for example "20-95", limit the hosts that this search tries. Unset or empty keeps today's search. Anything other than a range within 20 to 250 must make the search fail.

StartOnFreeLoopbackAddress builds "127.0.", the third field from nThird and a host number, and returns the first address on which box.Start succeeds. The host loop has fixed bounds: it begins at 20 and ends at 250. The caller can choose the third field and nothing else about the search. Whatever strAddress the config brings in is overwritten on each pass.

That is enough to keep two running sims apart, because an address that is already taken probably makes Start fail on the bind, and the loop moves on. It does not help once a sim has stopped. Each search prefers the lowest free host, so a released address is the first candidate for the next process that searches with the same nThird. A test that stops its sim and then expects its client to find nobody there can reach a sim that belongs to another job. The same holds for a client that is still retrying.

Take two jobs that both pass nThird 85. Today both begin at 127.0.85.20. If the first job holds that address, the second gets 127.0.85.21, and if the first then stops, any later search may pick 127.0.85.20 again. With BOX_SIM_HOSTS set to "20-95" in one job and "96-170" in the other, the first job tries 127.0.85.20 to 127.0.85.95 and the second starts at 127.0.85.96. The two sets have no host in common, so neither job can inherit an address from the other.

Choosing a different nThird per job would also separate them, but that number is an argument in the code of each caller. The transfer benchmark passes 85 directly, for instance. Two runs of the same binary would still share it. The split belongs to whoever launches the jobs, and an environment variable is the natural place for that. It also needs no new parameter, so the signature and the existing calls stay as they are.

I considered a variable that gives only the first host, with the search wrapping round at the end. That merely makes a clash less likely, because a busy job can still walk into its neighbour's hosts. Deriving a start from the process id has the same weakness, and it would also change which address a plain run gets. A range with both ends gives a real separation, and it costs just one more number to read.

For the parsing I want to reuse TakeAddressField. It already reads one decimal field of 1 to 3 digits without a leading zero and at most 255, and it returns -1 when there is none. Those are sensible rules for a host number too. Its comment speaks only of a dotted address, so it has to mention the host range as well. ParseHostRange then needs a field, a single '-', a second field and the end of the text. The -1 result needs no separate check: as a first host it is below 20, and as a last host it is below the first.

The limits 20 and 250 become the defaults of CHostRange, and a range from the environment has to lie inside them. The description of the function promises hosts 20 to 250, and I want that to stay true with the variable set. It also keeps the search away from host 255, which the config gives as an example of a discovery address. A range of one host, such as "40-40", is valid and simply means a single attempt.

A bad value has to be handled deliberately. If "95-20" were ignored, the search would quietly go back to all the hosts, and the separation the user asked for would be gone without any sign. So ParseHostRange returns false, because 20 is below 95, and StartOnFreeLoopbackAddress returns an empty string before it tries any address. Callers already know the empty string as the failure result. "020-95", "20-", "20-95x" and "10-95" fail in the same way. An empty value counts as unset, since scripts often clear a variable like that.

With the variable unset, HostRangeFromEnvironment leaves the range at its defaults, so the loop runs over the same hosts in the same order as before. The variable is read on each call rather than once per process, which lets a test set it, call the function and clear it again. Only this search uses the range. A caller that hands Start a fixed address is asking for exactly that address, and the variable should not get in its way. The one extra include is cstdlib, for std::getenv.

A test should pin down that "60-70" with a free network gives a host from 60 to 70, and that two boxes started under "60-60" with the same TCP port give one success and one empty string. It should also check that the malformed, reversed and out-of-range texts above return an empty string and leave the box stopped, so that a later Start on it can succeed. Finally, it should check that an empty value still finds an address. Such a test has to restore the variable afterwards, because other tests in the same process may run the search too.

@@ -3,8 +3,13 @@
  * discovery and USB servers built on it. Start checks that both addresses are loopback, stores the
  * config in the core under its mutex, then starts the servers; if any fails, those already started
  * are torn down. Scripting, record and state calls go straight to the core.
+ *
+ * StartOnFreeLoopbackAddress tries the hosts 20 to 250, or the part of them that the environment
+ * variable BOX_SIM_HOSTS names ("20-95"), so that parallel test jobs can be kept apart.
  */
 #include "tools/box_sim/box_sim.h"
+
+#include <cstdlib>
 
 #include "tools/box_sim/sim_core.h"
 #include "tools/box_sim/sim_discovery.h"
@@ -50,8 +55,8 @@
 
 namespace {
 
-// One decimal field of a dotted address from position *pAt: 1 to 3 digits without a leading
-// zero, at most 255 (as inet_pton takes them). -1 when there is none.
+// One decimal field of a dotted address or of a host range from position *pAt: 1 to 3 digits
+// without a leading zero, at most 255 (as inet_pton takes them). -1 when there is none.
 int TakeAddressField(const std::string& strAddress, size_t* pAt) {
     const size_t nStart = *pAt;
     int nValue = 0;
@@ -64,6 +69,41 @@
     const size_t nDigits = *pAt - nStart;
     if (nDigits == 0 || nValue > 255 || (nDigits > 1 && strAddress[nStart] == '0')) return -1;
     return nValue;
+}
+
+// Names the hosts that StartOnFreeLoopbackAddress may try, e.g. "20-95".
+constexpr const char* kHostRangeVariable = "BOX_SIM_HOSTS";
+
+// Values of the last address field to try, both ends included. The defaults are also the widest
+// range allowed.
+struct CHostRange {
+    int nFirst = 20;
+    int nLast = 250;
+};
+
+// Reads "first-last" into *pRange: two decimal fields joined by one '-', the second not below the
+// first, both inside the range that *pRange holds on entry. Any other text gives false and leaves
+// *pRange as it was.
+bool ParseHostRange(const std::string& strText, CHostRange* pRange) {
+    size_t nAt = 0;
+    // A missing field reads as -1, which the comparisons below refuse as too low.
+    const int nFirst = TakeAddressField(strText, &nAt);
+    if (nFirst < pRange->nFirst) return false;
+    if (nAt >= strText.size() || strText[nAt++] != '-') return false;
+    const int nLast = TakeAddressField(strText, &nAt);
+    if (nLast < nFirst || nLast > pRange->nLast) return false;
+    if (nAt != strText.size()) return false;
+    pRange->nFirst = nFirst;
+    pRange->nLast = nLast;
+    return true;
+}
+
+// Narrows *pRange to what the environment asks for; an unset or empty variable leaves it alone.
+// False when the variable holds something that is not a valid range.
+bool HostRangeFromEnvironment(CHostRange* pRange) {
+    const char* pText = std::getenv(kHostRangeVariable);
+    if (pText == nullptr || *pText == '\0') return true;
+    return ParseHostRange(pText, pRange);
 }
 
 }  // namespace
@@ -170,7 +210,11 @@
 }
 
 std::string StartOnFreeLoopbackAddress(CSimBox& box, CSimBoxConfig config, int nThird) {
-    for (int nHost = 20; nHost <= 250; ++nHost) {
+    CHostRange range;
+    // A bad range is a failure: falling back to all hosts would silently mix jobs that were
+    // meant to be kept apart.
+    if (!HostRangeFromEnvironment(&range)) return "";
+    for (int nHost = range.nFirst; nHost <= range.nLast; ++nHost) {
         config.strAddress = "127.0." + std::to_string(nThird) + "." + std::to_string(nHost);
         if (box.Start(config)) return config.strAddress;
     }
